The threaded animation tests stop the worker, destroy the control and switch Manual at many points of a transition, but always in the control's default style. Fades, rectangle, pivot and catalogue styles are drawn along other paths, and none of those meets a running worker here. Run these three race tests for every kind of animated style, and make a failure say which style it was. Also cover a transition that is stopped partway and followed by one in the same or another style: the second must complete once and show its picture. The present cases must stay.

The three race tests share one shape. Each loops over a number of steps, builds a threaded ControlRig, shows a red picture, lets RunSteps draw that many frames towards blue, and then does something awkward to the control while the worker may still be running. The loops vary only the moment of interference. None of them sets Style, so each transition uses the control's default, which is 101.

Style 101 falls in the Region range of the style table, and it is only one of five animated kinds. The others differ in ways that matter to a race. A fade frame may wait uncomposed until someone asks for the screen, a catalogue frame holds the frame buffer from the redraw of the outgoing image to the after-frame event, and region and rectangle frames may rely on what the previous frame left in the buffer. Stopping or destroying the control touches that state, so interrupting region frames alone says little about the rest. This is a gap in coverage; I have no sign that the control misbehaves.

I want one representative style per kind rather than all 150 effects. The threading concerns how a frame is handed over and released, and that probably depends on the kind far more than on the particular effect. The table is therefore 101, 1, 118, 119 and 128, for Region, Rectangle, Fade, Pivot and Catalogue. Keeping 101 in it preserves every case that runs today. Style 0 stays out, because without a custom-draw handler it shows the picture at once and leaves no animation to interrupt.

A hand-written table goes stale silently if the style ranges move or a new kind appears. StyleKindOf is constexpr, so the table can be checked while the file compiles: for every style from 1 to kEffectCount, some entry must have the same kind. With the five entries the assertion holds. If 118 were removed, the check would fail when it reached style 118, since no other entry is a Fade. That is better than a comment asking people to remember.

For the loops I considered turning the suite into a value-parameterised one. That would change the full test names, and any filter in CI that selects AnimationThread tests by name could then miss them, which I would have to check first. It would also need a fixture class, and the name AnimationThread already belongs to a class in the enclosing namespace. Nesting a second loop in each test would work too, but it would push every body one level deeper for no gain. A helper that returns pairs of style and step count keeps one flat loop, and the bodies can go on using the name steps.

As an example, take the stop test at five steps. Today there is exactly one such case, in style 101. With the pairs, RunPoints(0, 26) yields 130 points instead of 26, and five steps occurs once for each style, so a fade and a catalogue transition are also stopped there. The destroy test grows from 10 points to 50, and the Manual test from 11 to 55. The pictures are 8 by 6 pixels and the host's clock is virtual, so I expect the extra time to be acceptable even under ThreadSanitizer.

The style is assigned right after the rig is built. This is safe even though Show follows, because Show switches to style 0 for its own transition and then restores whatever Style held before. The assertions in the three tests need no change: completion counts, rising progress and the final blue screen are promises about a transition, whatever its style.

Failure messages do need something, since the existing ones print only steps and would be ambiguous across five styles. A SCOPED_TRACE at the top of each iteration adds the style to every failure in it, including the assertions that carry no message at all. TShowStyle is an 8-bit unsigned type and would be streamed as a character, so I convert it to int first.

One situation remains that the pairs do not reach: what a stopped transition leaves behind for the next one in another style. A new test goes through all 25 ordered pairs of the table, including a style followed by itself. It runs about five frames towards blue, stops, switches Style and runs a full transition to green. It expects one completion, an idle control and an entirely green screen. If a region transition were to trust frame-buffer contents described by an abandoned one, for instance, stale pixels could survive to the end, and the screen comparison would expose them.

That test should not insist that the first transition is still busy after five frames. The host may handle several posted steps in one round, so RunSteps promises at least that many frames unless the transition ends first, and an assertion on Busy could depend on thread timing. Instead, OnComplete is installed only after Stop has returned. The count then belongs to the second transition alone, and the result is the same whether the first was cut short or had already finished.

@@ -1,13 +1,49 @@
 // The threaded animation against its races: stopping, destroying and switching Manual while
-// the worker runs, at every point of its loop. CI runs these under ThreadSanitizer.
+// the worker runs, at every point of its loop and for every kind of frame. CI runs these under
+// ThreadSanitizer.
 
 #include "ControlRig.h"
+#include "frames/StyleKind.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace imagesaver::test {
 namespace {
+
+// One style of each animated kind: the kinds compose, defer and hold the frame buffer differently.
+constexpr TShowStyle kStyles[] = {
+    101, // Region (the control's default)
+    1,   // Rectangle
+    118, // Fade
+    119, // Pivot
+    128, // Catalogue
+};
+
+consteval bool StylesCoverEveryKind() {
+    for (int s = 1; s <= kEffectCount; ++s)
+        if (std::none_of(std::begin(kStyles), std::end(kStyles),
+                         [s](int style) { return StyleKindOf(style) == StyleKindOf(s); }))
+            return false;
+    return true;
+}
+static_assert(StylesCoverEveryKind(), "an animated kind of style has no entry in kStyles");
+
+// A transition of a style, interfered with once `Steps` frames have been drawn.
+struct RunPoint {
+    TShowStyle Style;
+    int Steps;
+};
+
+// Every style of kStyles with every step count in [first, end).
+std::vector<RunPoint> RunPoints(int first, int end) {
+    std::vector<RunPoint> points;
+    for (const TShowStyle style : kStyles)
+        for (int steps = first; steps < end; ++steps) points.push_back({style, steps});
+    return points;
+}
 
 // Starts a threaded transition and handles events until `steps` frames have been drawn.
 void RunSteps(ControlRig& rig, int steps) {
@@ -20,8 +56,10 @@
 }
 
 TEST(AnimationThread, StopAtAnyStepEndsTheWorkerWithoutComplete) {
-    for (int steps = 0; steps < 26; ++steps) {
+    for (const auto& [style, steps] : RunPoints(0, 26)) {
+        SCOPED_TRACE(testing::Message() << "style " << int{style});
         ControlRig rig(true);
+        rig.ctl->Style = style;
         rig.Show(Solid(8, 6, kRed));
         int completes = 0;
         rig.ctl->OnComplete = [&](TCustomTavelscreen&) { ++completes; };
@@ -38,8 +76,10 @@
 }
 
 TEST(AnimationThread, DestroyingDuringATransitionWaitsForTheWorkerAndFiresNothing) {
-    for (int steps = 0; steps < 10; ++steps) {
+    for (const auto& [style, steps] : RunPoints(0, 10)) {
+        SCOPED_TRACE(testing::Message() << "style " << int{style});
         ControlRig rig(true);
+        rig.ctl->Style = style;
         rig.Show(Solid(8, 6, kRed));
         int events = 0;
         RunSteps(rig, steps);
@@ -53,8 +93,10 @@
 }
 
 TEST(AnimationThread, ManualSwitchedBackAndForthWhileTheWorkerRuns) {
-    for (int steps = 1; steps < 12; ++steps) {
+    for (const auto& [style, steps] : RunPoints(1, 12)) {
+        SCOPED_TRACE(testing::Message() << "style " << int{style});
         ControlRig rig(true);
+        rig.ctl->Style = style;
         rig.Show(Solid(8, 6, kRed));
         int completes = 0;
         std::vector<int> progress;
@@ -93,5 +135,24 @@
     EXPECT_EQ(rig.ctl->Screen(), pictures[0]);
 }
 
+TEST(AnimationThread, AStoppedTransitionLeavesNothingBehindForTheNextStyle) {
+    for (const TShowStyle first : kStyles)
+        for (const TShowStyle second : kStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << int{first} << " then " << int{second});
+            ControlRig rig(true);
+            rig.Show(Solid(8, 6, kRed));
+            rig.ctl->Style = first;
+            RunSteps(rig, 5);
+            rig.ctl->Stop();
+            int completes = 0; // of the second transition only
+            rig.ctl->OnComplete = [&](TCustomTavelscreen&) { ++completes; };
+            rig.ctl->Style = second;
+            rig.Run(Solid(8, 6, kGreen));
+            EXPECT_FALSE(rig.ctl->Busy());
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(rig.ctl->Screen(), Solid(8, 6, kGreen));
+        }
+}
+
 } // namespace
 } // namespace imagesaver::test
